The flag tests are thin where the flag list changes. With a missing or codeless flags.conf, they look up a single country number, so a list damaged further on would pass. Nothing checks that reset_flags undoes a loaded file, although the tests' isolation rests on it. peer_flag is tried only with the built-in list, and no test here spells out a code section that runs over two lines with comments around it. Please cover these cases, name the list in force when a number or host lookup fails, and stop a test at once if its flags.conf fixture cannot be read.

The flag lookups are all answered from one shared list, which is either the built-in one or whatever flags.conf put in its place. The tests that matter most are therefore those that look at the list after something has acted on it. That is where the present checks are thinnest, and it is what I want to strengthen.

The clearest case is the test for a missing or codeless file. After load_flags_conf finds no file, it checks that flag_by_number(32) is 0, and after parsing a text with only a comment and a provider it checks the same number again. Number 32 is the first entry of the built-in list, so this check says almost nothing about the other entries.

Take a fault that leaves the first entry alone and shifts the following ones by one place. Number 32 still gives 0, so both present checks pass, while number 276 gives 14 instead of 13 and German peers get the wrong picture. With the whole built-in table checked at both points, the pair 276 and 13 fails, and so does the host pc1.example.de, which also expects 13.

That table already exists in BuiltInListByNumberAndHost, but as two local arrays that no other test can reach. I turn it into a function, expect_built_in_list, and let that test become a single call to it. The missing-file test then calls it twice, once for each state. Number 32 with index 0 stays in the table, so the old check is kept inside the larger one.

Copying the arrays into each test that needs them would also work, but then three copies of the same numbers would have to stay in step. A parameterised gtest suite is another possibility. It fits badly here, because what varies is the sequence of calls before the lookups and not the input values.

Once a table is checked from several places, a failure has to say which state it belongs to. The present messages print only the number or the host, and the line gtest reports would now lie inside the helper. For that reason expect_numbers and expect_hosts take a short text, when, and print it before the value that failed. Both take a std::initializer_list, so the tables keep their present form at the call and the file needs only one more standard header.

I add a few entries to the built-in table while it moves. The host pc.example.fr already gives 18 in the peer_flag test, and 250 is the number of France, so 250 has to give 18 as well. The hosts x.ar, x.fr and x.us give 0, 18 and 57. These match the numbers 32, 250 and 840, so the table now ties the lookup by number to the lookup by domain for those three countries.

The next gap is reset_flags. Its header promises the built-in list and no providers, and the fixture depends on it to keep one test's list away from the next. A reset that restored the order but kept the providers could go unnoticed, because the remaining tests mostly ask about other hosts. The new test loads the fixture, confirms that it is in force, resets, and then checks the built-in table and the former providers.

The host dsl.isp.net shows what that test pins down. With the fixture loaded it gives 4, the picture of JP, because a provider line names it. After the reset no provider is known, so a .net host falls to the "no country" flag, which is 58 in the built-in list. If the provider survived the reset, the result would be the index of JP instead, and the check would fail.

The format of flags.conf deserves a case whose text can be read in the test itself. The header describes the first section as lines of codes up to the first empty line, and says that '#' starts a comment line. I parse US and DE on one line and FR and JP on the next, with a comment before each section, and expect the indices 0 to 3 to run on across the line break. The fixture may already break its codes over lines, which I would have to check, but a text written in the test makes the expectation plain either way.

In that inline case I leave out a .com or .net host without a provider. The text holds no 00 code, so the "no country" flag has no place in that list, and the header does not say what such a host should give. A test should not settle that question by accident.

For peer_flag, two rows join the table. Country state 0 with lookup on must give 58 even though the host ends in .fr, because 0 to 4095 are all numeric codes and 0 means "no country". A failed lookup must give -1 even when a host name is known, whereas the present failed row has no host and would also pass if the function wrongly fell back to the name. Since two rows now share the same setting and state, the failure message prints the host too.

A separate test loads the fixture and asks peer_flag about one peer with number 276 and host dsl.isp.net. With lookup on it expects 1, the place of DE in the fixture's order, and with lookup off it expects 4 through the provider. One record giving two different answers shows that both routes read the loaded list.

Finally, load_fixture uses ASSERT_TRUE, and a gtest assertion of that kind returns only from the function it stands in. If the fixture cannot be read, the calling test carries on with the built-in list and reports a row of wrong indices that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and I put a comment beside the assertion so that later tests do the same. These changes touch only tests, and each expected value comes from a present check, the fixture's stated order or the documented contract.

@@ -2,15 +2,16 @@
  * Checks how identify_client names a client from a 20-byte peer id and how the country flag
  * lookups behave. FlagsTest gives each flags test a temporary folder as the settings directory and
  * resets the flag list before and after, so a loaded flags.conf never leaks into another test. The
- * flag tests cover three things: the built-in list, looked up by number and by host name; the list
- * after flags.conf reorders it and adds providers; and peer_flag, which chooses between the
- * country lookup state and the host name.
+ * flag tests cover four things: the built-in list, looked up by number and by host name; the list
+ * after flags.conf reorders it and adds providers; the return to the built-in list; and peer_flag,
+ * which chooses between the country lookup state and the host name under either list.
  */
 #include "peer/client_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/files.h"
@@ -63,6 +64,27 @@
   EXPECT_EQ(got[2], u'\u00e9');
 }
 
+struct NumberCase {
+  int number;
+  int want;
+};
+struct HostCase {
+  const char* host;
+  int want;
+};
+
+// These look every case up; `when` tells in a failure message which list is in force.
+void expect_numbers(const char* when, std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_by_number(c.number), c.want) << when << ": " << c.number;
+  }
+}
+void expect_hosts(const char* when, std::initializer_list<HostCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_by_host(c.host), c.want) << when << ": " << c.host;
+  }
+}
+
 class FlagsTest : public test::TempDirTest {
  protected:
   void SetUp() override { reset_flags(); }
@@ -75,6 +97,7 @@
     // The empty u"" literal placed before the macro's string makes the whole joined path a
     // char16_t literal.
     WholeFile f = read_whole_file(u"" KESTRUNE_TEST_DATA "/flags.conf");
+    // A failure returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.ok);
     tmp.write("flags.conf", f.data);
     // The settings folder has to point at the temporary copy before load_flags_conf runs, because
@@ -84,37 +107,26 @@
   }
 };
 
-TEST_F(FlagsTest, BuiltInListByNumberAndHost) {
-  const struct {
-    int number;
-    int want;
-  } numbers[] = {{32, 0},   {276, 13}, {826, 56}, {840, 57}, {0, 58},
-                 {891, 59}, {710, 60}, {999, -1}, {-1, -1},  {4096, -1}};
-  for (const auto& c : numbers) EXPECT_EQ(flag_by_number(c.number), c.want) << c.number;
-  const struct {
-    const char* host;
-    int want;
-  } hosts[] = {
+// What both lookups give while the built-in list is in force.
+void expect_built_in_list(const char* when) {
+  expect_numbers(when, {{32, 0}, {250, 18}, {276, 13}, {826, 56}, {840, 57}, {0, 58},
+                        {891, 59}, {710, 60}, {999, -1}, {-1, -1}, {4096, -1}});
+  expect_hosts(when, {
       {"pc1.example.de", 13}, {"PC1.EXAMPLE.DE", 13}, {"x.uk", 56},         {"www.mit.edu", 57},
       {"agency.GOV", 57},     {"pc.isp.com", 58},     {"a.b.c.net", 58},    {"isp.com", 58},
       {"x.gb", -1},           {"x.org", -1},          {"x.info", -1},       {"x.d", -1},
       {"x.d3", -1},           {"localhost", -1},      {"trailing.de.", -1}, {"", -1},
-  };
-  for (const auto& c : hosts) EXPECT_EQ(flag_by_host(c.host), c.want) << c.host;
-}
+      {"x.ar", 0},            {"x.fr", 18},           {"x.us", 57},
+  });
+}
+
+TEST_F(FlagsTest, BuiltInListByNumberAndHost) { expect_built_in_list("at start"); }
 
 TEST_F(FlagsTest, FlagsConfReordersFlagsAndNamesProviders) {
-  load_fixture();
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   // Flags: US 0, DE 1, FR 2, 00 3, JP 4 (the double blank adds no picture).
-  const struct {
-    int number;
-    int want;
-  } numbers[] = {{840, 0}, {276, 1}, {250, 2}, {0, 3}, {392, 4}, {32, -1}};
-  for (const auto& c : numbers) EXPECT_EQ(flag_by_number(c.number), c.want) << c.number;
-  const struct {
-    const char* host;
-    int want;
-  } hosts[] = {
+  expect_numbers("fixture", {{840, 0}, {276, 1}, {250, 2}, {0, 3}, {392, 4}, {32, -1}});
+  expect_hosts("fixture", {
       {"pc.example.com", 1},  {"a.b.example.com", 1},
       {"pc.EXAMPLE.com", 3},  // providers match exactly as written
       {"dsl.Example.net", 2}, {"dsl.isp.net", 4},
@@ -122,8 +134,27 @@
       {"example.com", 3},    // two labels: no provider part
       {"campus.edu", 0},      {"pc.jp", 4},
       {"pc.ar", -1},  // not in the list any more
-  };
-  for (const auto& c : hosts) EXPECT_EQ(flag_by_host(c.host), c.want) << c.host;
+  });
+}
+
+TEST_F(FlagsTest, CodesRunOnOverLinesBetweenComments) {
+  parse_flags_conf(
+      "# the pictures in order\nUS DE\nFR JP\n\n"
+      "# providers\nexample.net|FR\n");
+  expect_numbers("two lines", {{840, 0}, {276, 1}, {250, 2}, {392, 3}, {32, -1}});
+  expect_hosts("two lines", {{"www.mit.edu", 0}, {"pc.jp", 3}, {"pc.example.net", 2}});
+}
+
+TEST_F(FlagsTest, ResetBringsBackTheBuiltInListAndDropsProviders) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  // The fixture has to be in force first, or the reset would have nothing to undo.
+  expect_numbers("before reset", {{840, 0}, {32, -1}});
+  expect_hosts("before reset", {{"pc.example.com", 1}, {"dsl.isp.net", 4}});
+  reset_flags();
+  expect_built_in_list("after reset");
+  // Without its provider line a .com or .net host gets the "no country" flag again.
+  expect_hosts("after reset",
+               {{"pc.example.com", 58}, {"dsl.Example.net", 58}, {"dsl.isp.net", 58}});
 }
 
 TEST_F(FlagsTest, MissingOrCodelessFileKeepsTheBuiltInList) {
@@ -131,9 +162,9 @@
   // numbering in place.
   set_settings_dir(tmp.wpath());
   load_flags_conf();  // no file
-  EXPECT_EQ(flag_by_number(32), 0);
+  expect_built_in_list("no file");
   parse_flags_conf("# only comments and providers\n\nexample.com|DE\n");
-  EXPECT_EQ(flag_by_number(32), 0);
+  expect_built_in_list("no codes");
   // The provider line still applies: pc.example.com gets 13, the same picture the built-in list
   // gives to a .de host.
   EXPECT_EQ(flag_by_host("pc.example.com"), 13);
@@ -147,8 +178,10 @@
     int want;
   } cases[] = {
       {true, 276, "pc.example.fr", 13},  // the number decides
+      {true, 0, "pc.example.fr", 58},    // so does 0, "no country"
       {true, kCountryPending, "pc.example.fr", -1},
       {true, kCountryFailed, nullptr, -1},
+      {true, kCountryFailed, "pc.example.fr", -1},  // no fallback to the name
       {true, kCountryFromName, "pc.example.fr", 18},
       {false, 276, "pc.example.fr", 18},
       {false, kCountryNone, nullptr, -1},
@@ -161,8 +194,19 @@
       name.host_state = HostState::kKnown;
       name.host = c.host;
     }
-    EXPECT_EQ(peer_flag(name, c.resolve), c.want) << c.resolve << " " << c.country;
-  }
+    EXPECT_EQ(peer_flag(name, c.resolve), c.want)
+        << c.resolve << " " << c.country << " " << (c.host ? c.host : "no host");
+  }
+}
+
+TEST_F(FlagsTest, PeerFlagUsesTheLoadedFlagsConf) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  PeerName name;
+  name.country_state = 276;
+  name.host_state = HostState::kKnown;
+  name.host = "dsl.isp.net";
+  EXPECT_EQ(peer_flag(name, true), 1);   // DE by number
+  EXPECT_EQ(peer_flag(name, false), 4);  // JP by provider
 }
 
 }  // namespace
